The torv-node tests prove that verify finds a torn record for just one shape of damage: conference 5, with the tear behind the signature. The stress tests trust verify's answer, so that proof is too narrow. Please also cover tears before and inside the signature, damage in the first and the last record, and two torn records at once. A record holding the values torv's scripted sessions type must count as whole for verify and for a reader, while a half-written edit must count as torn. Where a test ends with verify on a whole board, check its figures as well as its exit code.

The stress tests lean on torv-node to judge a board, so the tests of the simulator have to show that its judgement is sound. At present the only damage they plant comes from plantTornRecord, which takes no choice of place. It joins the first 64 bytes of a record signed {1, 3, 4} to the remainder of one signed {2, 3, 4}, and it writes the result at 4 * 128. Every statement about detection therefore rests on one record and one tear position.

That position is a convenient one. In node_records.h the marker and the signature fill bytes 50 to 61, so a tear at 64 leaves the first writer's signature intact together with every field in front of it. Only the generated bytes behind the signature are wrong. A check that compared nothing except those trailing bytes would satisfy the present tests, although it would miss a record whose description comes from another writer.

There is a gap in the other direction too. The board is also edited by torv, and such an edit must not be reported as damage. The shared header lists the values that the scripted sessions type: security 777, a purge age of 200 and a fixed description of 40 characters. Among these tests of the simulator, the ones that plant a record only plant a torn one, so none shows that verify or a reader accepts a record holding those values.

I want the place of the tear to be a choice of the fixture. plantTornRecord gets an index and a tear offset, defaulting to 4 and 64, so a call that passes only the board still plants exactly the bytes it plants today. The raw write moves into plantRecord, because the edited records have to reach the file in the same way. The alternative is a separate planting function per shape, which would repeat the stream handling and the seek arithmetic each time.

For the tear positions I choose 16, 50, 56 and 100. Offset 16 cuts through the description, 50 falls exactly between the fields and the signature, 56 lies inside the signature just after the writer number, and 100 is far into the trailing bytes. I prefer these four to a sweep over all 128 offsets. A tear near either end changes so few bytes that the two writers' records could agree there by chance, and the joined record would then really be whole.

Take the tear at 16 on conference 5. Bytes 0 to 15 come from writer 1 and bytes 16 to 127 from writer 2, so the record carries writer 2's signature with a description that starts with writer 1's letters. The present lines have no way to build that record, since the 64 is fixed in both substr calls. With the new parameter it is planted, and verify has to answer "records=12 whole=11 torn=1" with exit code 1.

The tear at 56 deserves a closer look, because both writers use sequence 3 and the same index. The joined signature still reads as writer 1's, so nothing is wrong with the signature itself. The damage shows only in the bytes behind it, which are writer 2's. That makes it a useful case: finding a plausible signature is not enough, and the rest of the record has to be compared with what that signature generates.

Counting needs its own test. I tear the record at index 0 and expect one torn record, then tear the one at kConferences - 1 and expect two. This pins down both ends of the file, and it shows that verify goes on after the first damaged record, because whole must be 10 when torn is 2. An off-by-one at either end of its loop would show here, while damage in the middle of the file would not reveal it.

For torv's edits I start from initialRecord, decode it, set the three typed values, flip packBackup and encode it again. Going through ConferenceRecord keeps the byte offsets out of the test, and the bytes from offset 50 pass through unchanged, so the signature survives. I take the values from the constants in node_records.h and do not write 777 or 200 by hand, so the test follows the sessions if they ever type something else.

The edited record must count as whole, which creates a trap: if the write failed silently, the untouched board would pass as well. I therefore read the record back through live.records() and require it to equal what I planted before asking verify or a reader about it. The torn cases on a fresh board do not need this, because a write that never happens leaves torn at 0 and the expectation fails by itself.

The counterpart is an edit that got only partly into the file. I join the first 20 bytes of the edited record to the rest of the initial one. Byte 4 is where the description starts, so the field then begins with "Edited by torv w" and continues with the writer's own lowercase letters. That text is neither the writer's nor torv's. This case does not depend on the hash at all, because generated descriptions never contain a capital letter, and torv's text has spaces where the initial record has letters.

The checks on verify also vary in strength today. The fresh-board test compares the exit code and the figures, but the tests with the waiting writer and with the hammering nodes end by comparing only the status with exit code 0. A verify that looked at no record and ended normally would satisfy those two. I put both checks into verifyFinds, which takes the expected number of torn records, works out whole from kConferences and requires exit code 0 only when torn is 0. The nodes in those two tests probably never change the file's length, so 12 records remains the right expectation.

verifyFinds returns a testing::AssertionResult, as the helpers in live_board.h do, so that a failure is reported at the line of the test that asked. It separates a verify that does not end, a wrong exit status and missing figures, and it includes the node's output in each message. Inside the loop over tear positions a SCOPED_TRACE names the byte, since four identical assertions would otherwise be hard to tell apart.

The reader gets a matching case: with the edited record in place it must end with exit code 0 and report "torn=0 failures=0". I reuse the options of the torn-record reader test, 2 seconds with a 4 ms pause, because that test already relies on them to meet record 5 many times. The cost is about two more seconds of running time plus a few short verify runs. The reader and verify probably share checkRecord, but the tests should not assume that, which is why both are asked.

@@ -1,8 +1,10 @@
 // torv-node itself, so that the stress can trust what it says: it finds a torn record on the
 // board and says so, a node that meets a locked record waits and goes on, a wait past 10
-// seconds is counted as a failure, and verify tells a whole board from a torn one.
+// seconds is counted as a failure, and verify tells a whole board from a torn one, with the
+// tear before, in or behind the signature. What torv's scripted sessions type is no tear.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -26,28 +28,86 @@
   return run;
 }
 
-// Conference 5 made of the head of one writer's record and the tail of another's.
-void plantTornRecord(const LiveBoard& live) {
-  const data::RecordBytes a = node_records::signedRecord({1, 3, 4});
-  const data::RecordBytes b = node_records::signedRecord({2, 3, 4});
-  std::string torn = text(a).substr(0, 64) + text(b).substr(64);
+// Runs verify, which must count `torn` torn records and find the others whole, and end with
+// exit code 0 only when none is torn.
+testing::AssertionResult verifyFinds(const LiveBoard& live, int torn) {
+  const NodeRun run = runNode(live, {"verify"});
+  if (!run.status) {
+    return testing::AssertionFailure() << "verify did not end: " << run.output;
+  }
+  if (*run.status != e2e::ExitStatus::exitedWith(torn == 0 ? 0 : 1)) {
+    return testing::AssertionFailure()
+           << "verify: " << e2e::describe(*run.status) << ": " << run.output;
+  }
+  const std::string figures = "records=" + std::to_string(kConferences) +
+                              " whole=" + std::to_string(kConferences - torn) +
+                              " torn=" + std::to_string(torn);
+  if (run.output.find(figures) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << figures << "\" in: " << run.output;
+  }
+  return testing::AssertionSuccess();
+}
+
+void plantRecord(const LiveBoard& live, int index, const std::string& bytes) {
   std::fstream file(live.board().conferenceFile, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(4 * 128);
-  file.write(torn.data(), static_cast<std::streamsize>(torn.size()));
+  file.seekp(index * 128);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A record made of the head of one writer's record, up to the tear, and the tail of another's;
+// conference 5 unless told otherwise.
+void plantTornRecord(const LiveBoard& live, int index = 4, std::size_t tear = 64) {
+  const auto at = static_cast<std::uint16_t>(index);
+  const data::RecordBytes a = node_records::signedRecord({1, 3, at});
+  const data::RecordBytes b = node_records::signedRecord({2, 3, at});
+  plantRecord(live, index, text(a).substr(0, tear) + text(b).substr(tear));
+}
+
+// The board's first record at an index with a flag flipped and all that the scripted torv
+// sessions type.
+data::RecordBytes editedByTorv(int index) {
+  data::ConferenceRecord record = data::ConferenceRecord::decode(initialRecord(index));
+  record.security = node_records::kTorvSecurity;
+  record.purgeDays = node_records::kTorvPurgeDays;
+  record.setDescription(std::string(node_records::kTorvDescription));
+  record.packBackup = record.packBackup == 0 ? 1 : 0;
+  return record.encode();
 }
 
 TEST(NodeSimulator, VerifyPassesTheFreshBoardAndFindsATornRecord) {
   LiveBoard live;
-  NodeRun run = runNode(live, {"verify"});
-  ASSERT_TRUE(run.status);
-  EXPECT_EQ(*run.status, e2e::ExitStatus::exitedWith(0));
-  EXPECT_NE(run.output.find("records=12 whole=12 torn=0"), std::string::npos) << run.output;
-
+  EXPECT_TRUE(verifyFinds(live, 0));
   plantTornRecord(live);
-  run = runNode(live, {"verify"});
-  ASSERT_TRUE(run.status);
-  EXPECT_EQ(*run.status, e2e::ExitStatus::exitedWith(1));
-  EXPECT_NE(run.output.find("records=12 whole=11 torn=1"), std::string::npos) << run.output;
+  EXPECT_TRUE(verifyFinds(live, 1));
+}
+
+// In the description, just before the signature, inside it and well behind it.
+TEST(NodeSimulator, VerifyFindsATearInEachPartOfARecord) {
+  LiveBoard live;
+  for (const std::size_t tear : {16u, 50u, 56u, 100u}) {
+    SCOPED_TRACE("torn at byte " + std::to_string(tear));
+    plantTornRecord(live, 4, tear);
+    EXPECT_TRUE(verifyFinds(live, 1));
+  }
+}
+
+TEST(NodeSimulator, VerifyCountsTornRecordsAtBothEndsOfTheFile) {
+  LiveBoard live;
+  plantTornRecord(live, 0);
+  EXPECT_TRUE(verifyFinds(live, 1));
+  plantTornRecord(live, kConferences - 1);
+  EXPECT_TRUE(verifyFinds(live, 2));
+}
+
+TEST(NodeSimulator, VerifyTakesAnEditByTorvForWholeButNotHalfOfOne) {
+  LiveBoard live;
+  const std::string edited = text(editedByTorv(4));
+  plantRecord(live, 4, edited);
+  ASSERT_EQ(live.records().at(4), edited);
+  EXPECT_TRUE(verifyFinds(live, 0));
+  // Byte 20 is in the middle of the description that torv types.
+  plantRecord(live, 4, edited.substr(0, 20) + text(initialRecord(4)).substr(20));
+  EXPECT_TRUE(verifyFinds(live, 1));
 }
 
 TEST(NodeSimulator, AReaderThatMeetsATornRecordFails) {
@@ -58,6 +118,17 @@
   ASSERT_TRUE(run.status);
   EXPECT_EQ(*run.status, e2e::ExitStatus::exitedWith(1)) << run.output;
   EXPECT_EQ(run.output.find("torn=0"), std::string::npos) << run.output;
+}
+
+TEST(NodeSimulator, AReaderThatMeetsAnEditByTorvPasses) {
+  LiveBoard live;
+  const std::string edited = text(editedByTorv(4));
+  plantRecord(live, 4, edited);
+  ASSERT_EQ(live.records().at(4), edited);
+  const NodeRun run = runNode(live, {"--seconds", "2", "--pause-ms", "4", "reader"});
+  ASSERT_TRUE(run.status);
+  EXPECT_EQ(*run.status, e2e::ExitStatus::exitedWith(0)) << run.output;
+  EXPECT_NE(run.output.find("torn=0 failures=0"), std::string::npos) << run.output;
 }
 
 TEST(NodeSimulator, AWriterWaitsForALockedRecordAndGoesOn) {
@@ -77,7 +148,7 @@
   const auto held = holder.waitExit();
   ASSERT_TRUE(held);
   EXPECT_EQ(*held, e2e::ExitStatus::exitedWith(0));
-  EXPECT_EQ(runNode(live, {"verify"}).status, e2e::ExitStatus::exitedWith(0));
+  EXPECT_TRUE(verifyFinds(live, 0));
 }
 
 TEST(NodeSimulator, AWaitPastTenSecondsIsAFailure) {
@@ -127,7 +198,7 @@
     EXPECT_EQ(*status, e2e::ExitStatus::exitedWith(0)) << node->output();
     EXPECT_NE(node->output().find("torn=0 failures=0"), std::string::npos) << node->output();
   }
-  EXPECT_EQ(runNode(live, {"verify"}).status, e2e::ExitStatus::exitedWith(0));
+  EXPECT_TRUE(verifyFinds(live, 0));
 }
 
 // Counting nodes with no pause on one record, against each other only: each locks the record
